Several checks in the text tests pass even if the function under test is wrong. The byte count for parsing "-" is compared with a value left by the previous call, and the count for "+7" is not checked. The only cut UTF-8 sequence is one byte long, no two-byte letter that folds to one byte precedes a search match, and trimming tries each white space character only at certain ends. Character boundaries and appending have similar blind spots. Please make these checks tell right from wrong, keeping all present expectations and leaving the library unchanged.

These tests cover functions that report byte positions or write through a reference or pointer, and several of them use inputs that cannot separate a correct result from a plausible wrong one. The fault is in the tests' own logic, not in the library, so I keep the work in the tests and expect only what the documented behaviour already promises.

The clearest case is the integer parsing test. It sets used to 99 once and then shares that variable among four calls to ParseLeadingInt. The call on "abc" is expected to leave 0 in used, and the next call, on "-", is expected to leave 0 as well. If the function forgot to write used after a lone sign, the 0 from "abc" would still be there and the check would pass.

With a fresh count for each input, the same mistake shows. For "-", used starts at 99, a function that writes nothing leaves 99, and the comparison with 0 fails. A correct function writes 0 and passes. The comment in that test promises 0 "even after a sign", and today the check under it cannot prove that promise.

In the same test "+7" gets a pointer to used, but nothing looks at the result. The right count is 2, for the sign and the digit. The two checks at the end, one out of range and one exactly LONG_MIN, pass no pointer, so the count for a clamped number is also untested. The header says that used stops after the last digit, so 9223372036854775808 must give LONG_MAX with a count of 19, and -9223372036854775809 must give LONG_MIN with a count of 20.

I could simply write used = 99 before each call, but then the next person to add an input has to remember it. A small table of input, value and count, with used declared inside the loop, makes the reset automatic and forces every row to state its count. The count 99 is safe as a starting value because no row expects it. I leave the two existing checks at the end as they are, because they also exercise the call without a pointer.

The UTF-8 decoding test has a subtler weakness. Its text ends in a lone 0xC3 at byte 11, and after decoding it the test expects pos to equal s.size(). Since only one byte is left, moving one byte and jumping to the end of the text both give 12. A decoder that gave up on a cut sequence and skipped the remaining bytes would pass.

A longer cut sequence separates the two behaviours. For "\xE2\x82" the first call must return 0xE2 and leave pos at 1, and the second must return 0x82 and leave pos at 2. The skipping decoder leaves pos at 2 after the first call and fails at once. The header documents that an invalid byte decodes as itself and moves one byte, so these expectations follow directly.

I also want sequences that are interrupted by an ordinary letter, such as "\xC3z" and "\xE2\x82z", because a decoder could trust the lead byte and swallow the z. In all of these inputs each byte counts as one character, so one loop can compare every decoded value with its byte, and Utf8Length must equal the byte size. I use ASSERT_EQ for the position, since decoding on from a wrong position would only produce misleading failures, or run past the end. The letter z is deliberate: it is not a hex digit, so it cannot be absorbed into the escape before it.

This deserves its own test next to the existing one instead of a longer string in it. The existing text mixes valid characters with stray bytes and has its own fixed totals, and those expectations should stay exactly as they are.

The boundary test tries offsets 0, 2, 3, 5 and 99 on a six-byte text. It skips the offset equal to the size, where a function that looks at the byte at the cut would need care, and it contains no four-byte character, so backing up three bytes is never required. Extending the text with a four-byte character gives ten bytes, and offsets 0 to 11 can then each be compared with a known answer. Offset 9, for example, must go back to 6, while 10 must stay 10 and 11 must clamp to 10.

In the same test, AppendUtf8 writes into an empty string. Assigning the replacement character and appending it look the same there, although the function's name and the comment both speak of appending. Starting from "a" and expecting "a\xEF\xBF\xBD" keeps the check on U+FFFD and also proves that earlier text survives.

The search test is meant to cover letters whose folded form has another length, yet its only ſ stands at the start of the match, at index 0. An implementation that folds the whole text and returns the index in the folded copy passes that check, and it probably passes the ones around it too, since their letters appear to keep their length when folded. In "ſo SUN" the ſ takes two bytes, so the match starts at byte 4, while the folded copy "so sun" has it at 3. I add a repeated ſ, where the match starts at 2, and a search from offset 2 of "ſun SUN", which must give 5. I leave out searches that start in the middle of a character, because nothing here says what they should return.

The trimming test has tab, CR and LF only on the left of its Trim input and vertical tab and form feed only on the right, while TrimLeft sees nothing but blanks. Its comment claims that all six characters are removed from either end. A loop over the six, with each one placed on both sides of "x", checks Trim and both one-sided functions. It also shows that TrimLeft keeps the right side and TrimRight keeps the left. The failure message gives the character's code, as printing a raw control character would help nobody.

Since the tests now use std::string_view and std::size_t in more places, I include their headers directly and stop relying on what other headers bring in. No product code changes and no present expectation is weakened. If one of the stricter checks ever fails, the function has departed from its documented behaviour, and the index, offset or input in the message should make the cause quick to find.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using text::Format;
 
@@ -102,6 +104,30 @@
     EXPECT_EQ(text::Utf8Length(s), 6u);
 }
 
+// Sequences of more than one byte that are cut short, by the end of the text or by a letter. Only
+// these tell a step of one byte from a jump to the end or over the letter. No byte here belongs to
+// a longer character, so each one comes back as its own value.
+TEST(TextUtf8Test, StepsThroughBrokenSequencesOneByteAtATime)
+{
+    const std::string_view broken[] = {
+        "\xE2\x82",
+        "\xF0\x9F\x98",
+        "\xC3z",
+        "\xE2\x82z",
+        "\xF0\x9F\x98z",
+    };
+    for (const std::string_view s : broken) {
+        SCOPED_TRACE(testing::PrintToString(std::string(s)));
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const char32_t byte = static_cast<unsigned char>(s[i]);
+            EXPECT_EQ(text::DecodeUtf8(s, pos), byte) << "byte " << i;
+            ASSERT_EQ(pos, i + 1);
+        }
+        EXPECT_EQ(text::Utf8Length(s), s.size());
+    }
+}
+
 TEST(TextUtf8Test, RejectsOverlongSurrogateAndOutOfRangeSequences)
 {
     // Overlong forms, surrogates, values past U+10FFFF, a lone continuation byte and a truncated
@@ -123,10 +149,20 @@
     EXPECT_EQ(text::Utf8Boundary(s, 3), 3u);
     EXPECT_EQ(text::Utf8Boundary(s, 5), 3u);
     EXPECT_EQ(text::Utf8Boundary(s, 99), 6u);
-    std::string encoded;
-    // A surrogate cannot be encoded, so U+FFFD is appended in its place.
+    // Every offset of a text that ends in a four-byte character (bytes 6-9), its size of 10 and
+    // one past that included.
+    const std::string longer = s + "\xF0\x9F\x98\x80";
+    const std::size_t boundaries[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    std::size_t offset = 0;
+    for (const std::size_t boundary : boundaries) {
+        EXPECT_EQ(text::Utf8Boundary(longer, offset), boundary) << "offset " << offset;
+        ++offset;
+    }
+    std::string encoded = "a";
+    // A surrogate cannot be encoded, so U+FFFD is appended in its place, after the text that is
+    // already there.
     text::AppendUtf8(encoded, 0xD800);
-    EXPECT_EQ(encoded, "\xEF\xBF\xBD");
+    EXPECT_EQ(encoded, "a\xEF\xBF\xBD");
 }
 
 TEST(TextCaseTest, FoldsAccentedLatinLetters)
@@ -195,6 +231,11 @@
     EXPECT_EQ(text::FindNoCase("Grüße aus ÖSTERREICH", "österreich"), 12u);
     EXPECT_EQ(text::FindNoCase("aaa", "AA", 1), 1u);
     EXPECT_EQ(text::FindNoCase("ſun", "SUN"), 0u);
+    // ſ takes two bytes but folds to the one-byte s, so behind it an index into the folded text
+    // would be too small.
+    EXPECT_EQ(text::FindNoCase("ſo SUN", "sun"), 4u);
+    EXPECT_EQ(text::FindNoCase("ſſun", "SUN"), 2u);
+    EXPECT_EQ(text::FindNoCase("ſun SUN", "sun", 2), 5u);
     EXPECT_EQ(text::FindNoCase("abc", "abcd"), std::string::npos);
     EXPECT_EQ(text::FindNoCase("abc", "cx"), std::string::npos);
     EXPECT_EQ(text::FindNoCase("abc", "", 2), 2u);
@@ -207,23 +248,45 @@
     EXPECT_EQ(text::Trim(" \t\r\n x y \v\f"), "x y");
     EXPECT_EQ(text::TrimLeft("  x "), "x ");
     EXPECT_EQ(text::TrimRight("  x \r\n"), "  x");
+    // Each of the six stands alone at both ends, so none is tried at one end only.
+    for (const char c : {' ', '\t', '\r', '\n', '\v', '\f'}) {
+        const std::string space(1, c);
+        const std::string padded = space + "x" + space;
+        EXPECT_EQ(text::Trim(padded), "x") << "character " << int(c);
+        EXPECT_EQ(text::TrimLeft(padded), "x" + space) << "character " << int(c);
+        EXPECT_EQ(text::TrimRight(padded), space + "x") << "character " << int(c);
+    }
     EXPECT_EQ(text::Trim("\xC2\xA0x"), "\xC2\xA0x"); // no-break space is a character
     EXPECT_EQ(text::Trim("   "), "");
 }
 
 TEST(TextNumberTest, LeadingIntegerReadsLikeAtol)
 {
-    std::size_t used = 99;
+    struct LeadingInt {
+        const char* input;
+        long value;
+        std::size_t used;
+    };
     // As with atol, leading blanks and one sign are skipped and digits are read up to the first
     // other character. used gets the bytes consumed, 5 for "  -42", and 0 when no digit follows,
-    // even after a sign. Values out of range clamp to LONG_MAX or LONG_MIN.
-    EXPECT_EQ(text::ParseLeadingInt("  -42abc", &used), -42);
-    EXPECT_EQ(used, 5u);
-    EXPECT_EQ(text::ParseLeadingInt("+7", &used), 7);
-    EXPECT_EQ(text::ParseLeadingInt("abc", &used), 0);
-    EXPECT_EQ(used, 0u);
-    EXPECT_EQ(text::ParseLeadingInt("-", &used), 0);
-    EXPECT_EQ(used, 0u);
+    // even after a sign. Values out of range clamp to LONG_MAX or LONG_MIN, and used still stops
+    // after their last digit.
+    const LeadingInt rows[] = {
+        {"  -42abc", -42, 5},
+        {"+7", 7, 2},
+        {"12 34", 12, 2},
+        {"abc", 0, 0},
+        {"-", 0, 0},
+        {"   ", 0, 0},
+        {"9223372036854775808", LONG_MAX, 19},
+        {"-9223372036854775809", LONG_MIN, 20},
+    };
+    for (const LeadingInt& row : rows) {
+        // No row expects 99, so a count that the call fails to write cannot pass.
+        std::size_t used = 99;
+        EXPECT_EQ(text::ParseLeadingInt(row.input, &used), row.value) << row.input;
+        EXPECT_EQ(used, row.used) << row.input;
+    }
     EXPECT_EQ(text::ParseLeadingInt("99999999999999999999999"), LONG_MAX);
     EXPECT_EQ(text::ParseLeadingInt("-9223372036854775808"), LONG_MIN);
 }
